The published RTF import options are spelled out twice in this file, once where `Assign` copies them and once in the property table that `Props()` returns, and the table also repeats each option's initial value by hand. An option added to one place but not the other is silently not copied or not published, and a changed initial value can disagree with its published default.

Each published option should be declared once here, with copying, publishing and defaults following from that. Names, order, defaults, the negative-number check and what `Assign` leaves alone must stay as they are.

The file keeps two independent accounts of which options are published. `Assign` has fifteen assignments, one per option, and `Props()` has fifteen `RPTableOrdProp` entries, each with a name, a getter lambda, a setter lambda and a default. Nothing ties the two together, so they agree today because whoever last touched them was careful.

There is a third copy of the information inside the table. The last argument of each entry is the option's default, and the comment above `Props()` says that it equals the member initializer in the header and that a changed default must be changed in both places. The compiler does not check that rule, and a mistake would not show up where it was made.

Both mistakes are quiet. If a new option gets a table entry but no line in `Assign`, it can be stored and loaded, yet copying one properties object to another leaves the target's old value. If it gets a line in `Assign` but no entry, it copies well and is never published. Neither case fails to compile or raises anything.

The default is the more awkward case. Suppose the initializer of `SkipHiddenText` became false while the table still passed `true`. A fresh object would hold false and the published default would say true. Storing probably leaves out values equal to the default, so an object explicitly set to true could come back as false after loading. With the default read from a freshly constructed object, the table gets false along with the initializer and the two cannot differ.

I want one list that both functions walk. Every entry has to know its value type, its published name, and how to read and write the option. The options come in two shapes: thirteen are public members, and `TextStyleNo` and `ParaStyleNo` sit behind a getter and a setter that refuses negative numbers. Two small templates describe these, `TMemberOption` for a member pointer and `TAccessorOption` for an accessor pair. Both offer the same `Get`, `Set` and `Value`, so the code that walks the list does not care which shape it meets.

The list itself, `kPublishedOptions`, is a constexpr `std::tuple`, since every entry has a different type. I considered having `Assign` walk the finished property table instead, because that table already has getters and setters. That would send every value through whatever generic form the property system uses, and it would tie a plain copy to an interface whose details I would have to check first. The tuple keeps the real types throughout and needs nothing new from the property library.

A macro list would also work and could derive the name from the member. I prefer the templates because they can be read and debugged as ordinary code, and the name written beside the member pointer makes the published name an explicit decision. Renaming a member then breaks the build at its entry without changing the name that stored data may use.

The member pointers are template arguments and not data inside the entries. This lets `PublishedEntry` hand `RPTableOrdProp` lambdas without captures, exactly the kind that the present table passes. Whether that helper takes function pointers or something more general, the call stays acceptable. The explicit template arguments also stay the same in substance: the properties class and the option's own type, such as `TRPReaderUnicode`, `bool` or `int32_t`.

For the defaults, `Props()` constructs one `TRPRTFReaderProperties` while it builds the table and reads each default from it through `Get`. The object lives only during that first call, because the table remains a function-local static. The constructor is defaulted, so it does not call back into `Props()` itself. I expect the `TPersistent` base constructor not to do so either, but that is worth confirming, since re-entering the initialization of a local static would be an error.

`Assign` changes in one detail. At present it writes `FTextStyleNo` and `FParaStyleNo` directly, and its comment says why the setters are skipped. With the shared list those two go through `SetTextStyleNo` and `SetParaStyleNo`. The setters throw only for a value below zero, and the source's own numbers have passed the same check or are still the initial 0, so the copy does not raise. The cost is one comparison per number, and the comment has to go because it would no longer be true.

Two inputs show that the results hold. Take a source with `TextStyleNo` 3 and `ConvertHighlight` set to `rtfhlIgnore`, and a target at its initial values. The present assignments give the target 3 and `rtfhlIgnore`, and walking the list gives it the same two values, the 3 by way of the setter. Now take a stored `TextStyleNo` of -1. The table's setter calls `SetTextStyleNo(-1)` today and gets `ERichPaneError` with the field untouched, and `TAccessorOption::Set` makes the same call with the same outcome.

The order of the entries matters more than it looks, because it is probably the order in which properties are written. The list therefore follows the table from `UnicodeMode` to `BasePathLinks`, with the two style numbers in seventh and eighth place. The type test at the top of `Assign` stays, so a foreign source still goes to `TPersistent::Assign`. What is not in the list, such as `BasePath`, `Limits` and the events, keeps its value as it does now.

Several comments need to follow. The one above `SetTextStyleNo` speaks of a setter in `Props()`, the one above `Assign` should point at the list, and the one above `Props()` must lose the instruction to change defaults in two places. The file's opening comment should also say that one list serves both publishing and copying.

A test should pin down the behaviour that must not move. One case gives every published option a non-default value, assigns the object to a fresh one and compares all fifteen, while checking that `BasePath` on the target survives. Another checks the names in the published table, their order and their defaults against literal values, so that a later change of an initializer is noticed as a change of the published default. A third sets a negative style number through the published property and expects the error and the old value.

@@ -1,8 +1,12 @@
-// The import options, their published list, and one import: the reader set up for it,
-// the parse, and what a failed import takes back.
+// The import options, the one list of those that are published (both the property table and
+// Assign work from it), and one import: the reader set up for it, the parse, and what a failed
+// import takes back.
 #include "richtext/interchange/RPRTFProps.h"
 
 #include <exception>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "richtext/interchange/RPRTFImport.h"
 #include "richtext/interchange/RPRTFReader.h"
@@ -15,6 +19,32 @@
 #include "richtext/table/RPTablePropInfo.h"
 
 namespace {
+
+using TReaderProps = TRPRTFReaderProperties;
+
+// A published option that is a public member of the properties. Member is the pointer to it, and
+// every value of its type is accepted.
+template <auto Member>
+struct TMemberOption {
+  using Value = std::decay_t<decltype(std::declval<const TReaderProps&>().*Member)>;
+
+  const char* Name;
+
+  static Value Get(const TReaderProps& props) { return props.*Member; }
+  static void Set(TReaderProps& props, Value value) { props.*Member = value; }
+};
+
+// A published option behind a getter and a setter. The setter may refuse a value; what it raises
+// reaches whoever sets the option.
+template <auto Getter, auto Setter>
+struct TAccessorOption {
+  using Value = std::decay_t<decltype((std::declval<const TReaderProps&>().*Getter)())>;
+
+  const char* Name;
+
+  static Value Get(const TReaderProps& props) { return (props.*Getter)(); }
+  static void Set(TReaderProps& props, Value value) { (props.*Setter)(value); }
+};
 
 // Maps the published highlight option onto the reader's own enum. rtfhlColorTable and any value
 // outside the three listed cases reach the final return, so they give rtf_hl_ColorTable, which is
@@ -35,6 +65,47 @@
 // create an instance of this class.
 std::unique_ptr<TPersistent> CreateReaderProperties() { return std::make_unique<TRPRTFReaderProperties>(); }
 
+// Every published option, once, with the name it is stored under. Props() publishes them in this
+// order and Assign copies them, so a new option needs its member in the header and an entry here.
+// The names are part of stored properties: a renamed member keeps its old name here.
+constexpr std::tuple kPublishedOptions{
+    TMemberOption<&TReaderProps::UnicodeMode>{"UnicodeMode"},
+    TMemberOption<&TReaderProps::TextStyleMode>{"TextStyleMode"},
+    TMemberOption<&TReaderProps::ParaStyleMode>{"ParaStyleMode"},
+    TMemberOption<&TReaderProps::IgnorePictures>{"IgnorePictures"},
+    TMemberOption<&TReaderProps::IgnoreTables>{"IgnoreTables"},
+    TMemberOption<&TReaderProps::UseHypertextStyles>{"UseHypertextStyles"},
+    TAccessorOption<&TReaderProps::GetTextStyleNo, &TReaderProps::SetTextStyleNo>{"TextStyleNo"},
+    TAccessorOption<&TReaderProps::GetParaStyleNo, &TReaderProps::SetParaStyleNo>{"ParaStyleNo"},
+    TMemberOption<&TReaderProps::SkipHiddenText>{"SkipHiddenText"},
+    TMemberOption<&TReaderProps::AutoHideTableGridLines>{"AutoHideTableGridLines"},
+    TMemberOption<&TReaderProps::LineBreaksAsParagraphs>{"LineBreaksAsParagraphs"},
+    TMemberOption<&TReaderProps::ExtractMetafileBitmaps>{"ExtractMetafileBitmaps"},
+    TMemberOption<&TReaderProps::ConvertHighlight>{"ConvertHighlight"},
+    TMemberOption<&TReaderProps::StoreImagesFileNames>{"StoreImagesFileNames"},
+    TMemberOption<&TReaderProps::BasePathLinks>{"BasePathLinks"},
+};
+
+// The property table's entry for one option. Its default is the value that defaults, an object
+// nobody has changed, holds.
+template <typename TOption>
+auto PublishedEntry(const TOption& option, const TReaderProps& defaults) {
+  using Value = typename TOption::Value;
+  return RPTableOrdProp<TReaderProps, Value>(
+      option.Name, [](const TReaderProps& p) { return TOption::Get(p); },
+      [](TReaderProps& p, Value v) { TOption::Set(p, v); }, TOption::Get(defaults));
+}
+
+template <typename TOption>
+void CopyOption(const TOption&, const TReaderProps& from, TReaderProps& to) {
+  TOption::Set(to, TOption::Get(from));
+}
+
+// Gives to the value that from holds, for every published option.
+void CopyPublishedOptions(const TReaderProps& from, TReaderProps& to) {
+  std::apply([&](const auto&... option) { (CopyOption(option, from, to), ...); }, kPublishedOptions);
+}
+
 }  // namespace
 
 TRPRTFReaderProperties::TRPRTFReaderProperties() = default;
@@ -42,8 +113,8 @@
 TRPRTFReaderProperties::~TRPRTFReaderProperties() = default;
 
 // A negative number throws before the field is touched, so the old value stays and zero is
-// accepted. The TextStyleNo setter in Props() calls this too, so a stored negative value raises
-// while loading.
+// accepted. The published TextStyleNo option is set through this too, so a stored negative value
+// raises while loading.
 void TRPRTFReaderProperties::SetTextStyleNo(int32_t value) {
   if (value < 0) throw ERichPaneError(errRPNegativeValue);
   FTextStyleNo = value;
@@ -55,7 +126,7 @@
 }
 
 // Copies only from a TRPRTFReaderProperties or a descendant; any other source goes to
-// TPersistent::Assign. Only the published options are copied. BasePath, AllowFieldPictureFiles,
+// TPersistent::Assign. Exactly the options in kPublishedOptions are copied. BasePath, AllowFieldPictureFiles,
 // TableWidthFromBoundaries, Limits, the events, the header and footer documents and the last
 // import's results keep their values.
 void TRPRTFReaderProperties::Assign(const TPersistent& source) {
@@ -64,78 +135,22 @@
     TPersistent::Assign(source);
     return;
   }
-  UnicodeMode = other->UnicodeMode;
-  TextStyleMode = other->TextStyleMode;
-  ParaStyleMode = other->ParaStyleMode;
-  IgnorePictures = other->IgnorePictures;
-  IgnoreTables = other->IgnoreTables;
-  UseHypertextStyles = other->UseHypertextStyles;
-  // The fields are copied directly, without the setters; the source's values already passed the
-  // non-negative check when they were set.
-  FTextStyleNo = other->FTextStyleNo;
-  FParaStyleNo = other->FParaStyleNo;
-  SkipHiddenText = other->SkipHiddenText;
-  AutoHideTableGridLines = other->AutoHideTableGridLines;
-  LineBreaksAsParagraphs = other->LineBreaksAsParagraphs;
-  ExtractMetafileBitmaps = other->ExtractMetafileBitmaps;
-  ConvertHighlight = other->ConvertHighlight;
-  StoreImagesFileNames = other->StoreImagesFileNames;
-  BasePathLinks = other->BasePathLinks;
-}
-
-// The table is built on the first call as a function-local static and shared by every instance.
-// Each entry pairs an option name with its getter, its setter and a default. Each default equals
-// the member initializer in the header, so a changed default must be changed in both places.
+  // The style numbers go through their setters, which do not refuse them: the source's values
+  // already passed the same non-negative check.
+  CopyPublishedOptions(*other, *this);
+}
+
+// The table is built from kPublishedOptions on the first call, as a function-local static, and
+// shared by every instance. The defaults are read from an object made for the purpose, so they are
+// the member initializers in the header: changing one there changes the published default, and
+// with it what properties stored without that option mean.
 const TClassProps& TRPRTFReaderProperties::Props() {
-  using T = TRPRTFReaderProperties;
-  static const TClassProps props("TRPRTFReaderProperties", nullptr,
-                                 {
-                                     RPTableOrdProp<T, TRPReaderUnicode>(
-                                         "UnicodeMode", [](const T& p) { return p.UnicodeMode; },
-                                         [](T& p, TRPReaderUnicode v) { p.UnicodeMode = v; }, rpruNoUnicode),
-                                     RPTableOrdProp<T, TRPReaderStyleMode>(
-                                         "TextStyleMode", [](const T& p) { return p.TextStyleMode; },
-                                         [](T& p, TRPReaderStyleMode v) { p.TextStyleMode = v; }, rprsUseClosest),
-                                     RPTableOrdProp<T, TRPReaderStyleMode>(
-                                         "ParaStyleMode", [](const T& p) { return p.ParaStyleMode; },
-                                         [](T& p, TRPReaderStyleMode v) { p.ParaStyleMode = v; }, rprsUseClosest),
-                                     RPTableOrdProp<T, bool>(
-                                         "IgnorePictures", [](const T& p) { return p.IgnorePictures; },
-                                         [](T& p, bool v) { p.IgnorePictures = v; }, false),
-                                     RPTableOrdProp<T, bool>(
-                                         "IgnoreTables", [](const T& p) { return p.IgnoreTables; },
-                                         [](T& p, bool v) { p.IgnoreTables = v; }, false),
-                                     RPTableOrdProp<T, bool>(
-                                         "UseHypertextStyles", [](const T& p) { return p.UseHypertextStyles; },
-                                         [](T& p, bool v) { p.UseHypertextStyles = v; }, false),
-                                     RPTableOrdProp<T, int32_t>(
-                                         "TextStyleNo", [](const T& p) { return p.GetTextStyleNo(); },
-                                         [](T& p, int32_t v) { p.SetTextStyleNo(v); }, 0),
-                                     RPTableOrdProp<T, int32_t>(
-                                         "ParaStyleNo", [](const T& p) { return p.GetParaStyleNo(); },
-                                         [](T& p, int32_t v) { p.SetParaStyleNo(v); }, 0),
-                                     RPTableOrdProp<T, bool>(
-                                         "SkipHiddenText", [](const T& p) { return p.SkipHiddenText; },
-                                         [](T& p, bool v) { p.SkipHiddenText = v; }, true),
-                                     RPTableOrdProp<T, bool>(
-                                         "AutoHideTableGridLines", [](const T& p) { return p.AutoHideTableGridLines; },
-                                         [](T& p, bool v) { p.AutoHideTableGridLines = v; }, false),
-                                     RPTableOrdProp<T, bool>(
-                                         "LineBreaksAsParagraphs", [](const T& p) { return p.LineBreaksAsParagraphs; },
-                                         [](T& p, bool v) { p.LineBreaksAsParagraphs = v; }, false),
-                                     RPTableOrdProp<T, bool>(
-                                         "ExtractMetafileBitmaps", [](const T& p) { return p.ExtractMetafileBitmaps; },
-                                         [](T& p, bool v) { p.ExtractMetafileBitmaps = v; }, true),
-                                     RPTableOrdProp<T, TRPRTFHighlight>(
-                                         "ConvertHighlight", [](const T& p) { return p.ConvertHighlight; },
-                                         [](T& p, TRPRTFHighlight v) { p.ConvertHighlight = v; }, rtfhlColorTable),
-                                     RPTableOrdProp<T, bool>(
-                                         "StoreImagesFileNames", [](const T& p) { return p.StoreImagesFileNames; },
-                                         [](T& p, bool v) { p.StoreImagesFileNames = v; }, false),
-                                     RPTableOrdProp<T, bool>(
-                                         "BasePathLinks", [](const T& p) { return p.BasePathLinks; },
-                                         [](T& p, bool v) { p.BasePathLinks = v; }, true),
-                                 });
+  static const TClassProps props = std::apply(
+      [](const auto&... option) {
+        const TRPRTFReaderProperties defaults;
+        return TClassProps("TRPRTFReaderProperties", nullptr, {PublishedEntry(option, defaults)...});
+      },
+      kPublishedOptions);
   return props;
 }
 
